In the gun shot art, a ray or halo dot pointing straight up lands one pixel column to the left of its counterpart pointing straight down, while the left and right ones share a row. The upright line of a cross is therefore broken at the middle. The upward and downward parts should share one column, so that crosses and halos look deliberate. Points off the axes should stay where they are.

Both `halo` and `rays` turn an angle and a distance into a pixel by truncating `c + distance * cos(a)` and `c + distance * sin(a)` to int. The shot images have even sizes, so `c`, half the width, is a whole number and lies exactly on the boundary between two pixels. For a point on an axis, one of the two offsets should be zero, and the truncated result should then be `c` itself. In double arithmetic the offset is only nearly zero, and its sign decides which side of the boundary the point falls on.

Take `rays` on a 14 pixel image with `count` 4 and `turn` 0, so `c` is 7. At `d` = 5 the downward ray has a cosine of about 6e-17 and plots (7, 12). The upward ray, at `i` = 3, has a cosine of about -1.8e-16. Its x is the double just below 7, which truncates to 6, so it plots (6, 2). The left and right rays plot (2, 7) and (12, 7), in the same row. `halo` has the same fault: on a 10 pixel image with radius 4.6 and phase 0, the bottom dot is (5, 9) but the top dot is (4, 0). With phase 1 the axis angles are skipped, so those dots are not affected.

I want one place that converts a polar point to a pixel, because the two functions repeat the same expression and need the same correction. The new `plotPolar` adds 1e-9 to each coordinate before truncating. That is far larger than the trigonometric error at these sizes and far smaller than a pixel, so a boundary point always goes to the right or lower pixel. With it, the upward ray at `d` = 5 plots (7, 2) and the top halo dot plots (5, 0). The other points in both examples keep their pixels.

Rounding to the nearest integer would also remove the sensitivity to the sign, but it would shift many slanted points by a pixel and change the drawings much more. Plotting both pixels beside the boundary would centre the axis rays exactly, but it would make them twice as thick as the slanted ones. A ray one pixel wide cannot be centred on an even image, so I accept a consistent half-pixel offset. It matches where the left, right and downward rays already fall.

A check should draw four rays with `turn` 0 on an even canvas and confirm that the upper and lower rays use the same column and that the left and right rays use the same row. A second one should confirm that a quarter-pi turn gives the same pixels as before. Since `putWithMasks` derives each mask from its sprite, the masks follow the moved pixels without separate work. Any pictures already generated by the tool probably need to be generated again to pick up the correction.

@@ -37,28 +37,41 @@
         }
 }
 
+// Plots the pixel that holds the point `distance` from the centre at `angle` radians.
+void plotPolar(QImage& img, double distance, double angle, QColor colour) {
+    const double c = centreOf(img.width());
+    // On an axis the cosine or sine should be zero, but cos(3 * pi / 2) comes out near -1.8e-16.
+    // The centre of an even image is a pixel boundary, so that error alone would push a point
+    // straight above it into the column on the left. The nudge is far larger than the error and
+    // far smaller than a pixel: boundary points always go to the right or lower pixel, and
+    // points inside a pixel stay there.
+    const double nudge = 1e-9;
+    const int x = int(c + distance * std::cos(angle) + nudge);
+    const int y = int(c + distance * std::sin(angle) + nudge);
+    art::plot(img, x, y, colour);
+}
+
 // A dotted halo around a shot: every other pixel on a circle.
 void halo(QImage& img, double radius, QColor colour, int phase) {
-    const double c = centreOf(img.width());
     // Thirty-two evenly spaced angles; half are skipped, and phase 1 skips the other half, so
     // alternating the phase between frames makes the dots crawl.
     for (int i = 0; i < 32; ++i) {
         if ((i + phase) % 2)
             continue;
         const double a = 2 * M_PI * i / 32;
-        art::plot(img, int(c + radius * std::cos(a)), int(c + radius * std::sin(a)), colour);
-    }
-}
-
-// Straight rays from the centre: `count` of them, turned by `turn` radians.
+        plotPolar(img, radius, a, colour);
+    }
+}
+
+// Straight rays from the centre: `count` of them, turned by `turn` radians. Opposite rays along an
+// axis share one row or column.
 void rays(QImage& img, int count, double from, double to, double turn, QColor colour) {
-    const double c = centreOf(img.width());
     for (int i = 0; i < count; ++i) {
         const double a = turn + 2 * M_PI * i / count;
         // Half-pixel steps keep consecutive points close enough that a ray leaves no gaps at
         // slanted angles.
         for (double d = from; d <= to; d += 0.5)
-            art::plot(img, int(c + d * std::cos(a)), int(c + d * std::sin(a)), colour);
+            plotPolar(img, d, a, colour);
     }
 }
 
